The sprite index states the size of the sheet image, but loading never compares the sprites with it. A sprite that starts at a negative position or runs past the right or bottom edge is accepted silently, and callers then get a rectangle outside the image. Such entries should be rejected at load, with a log line giving the sprite's rectangle and the image size. A dimension the index does not state should set no upper limit. Any rejected entry, malformed ones included, should keep its position in the sheet but expose neither its rectangle nor its name.

The index gives a width and height for the image, and loading keeps them in `r.imageSize` without using them. `ReadSprite` ends by requiring only that `out.width` and `out.height` are positive, so position plays no part in whether an entry is accepted. A typo in `x`, or an image that shrinks while its index does not, therefore goes unnoticed until something is drawn wrongly. By then the cause is hard to trace, whereas at load the sheet name, the entry number and the image size are all at hand.

Take an index that states 512 by 512 and an entry with x 480, y 0, w 64 and h 64. Its right edge is at 544, which is 32 pixels beyond the image. Today `ReadSprite` returns true, nothing is logged, and the rectangle goes into `sprites` as it was read. With the check, the log says that the sprite does not fit the image and ends with "64x64 at 480,0 in 512x512", and the slot holds a default `SpriteInfo`. The same entry at x 448 ends exactly at 512 and must still be accepted, so the upper comparison has to be inclusive.

There is a related gap in the malformed branch. The comment on `ReadSprite` warns that a false result can leave `out` partly filled, yet the loop logs the entry and then pushes `s` in that state. An entry with valid integers but w 16 and h 0 is reported as malformed and still stored with width 16. If I only added a bounds check beside this, one kind of rejected entry would be empty and the other would not. Both branches should assign `SpriteInfo{}`, so that a rejected entry always looks the same. `Find` probably treats a slot of zero width as absent, which is what makes an empty slot sufficient, and I should confirm that.

Dropping a rejected entry from the vector would be simpler, but the comment in the loop rules it out: sprites are addressed by position, so entry 2 must remain index 2 when entry 1 is bad. Clamping the rectangle to the image is no better, because it would distort the sprite and hide the mistake. Failing the whole load over one entry would also be harsher than the treatment malformed entries get now, which is a log line before the loop moves on. Rejecting the single entry fits the existing approach.

The check belongs in its own helper and not in `ReadSprite`, which sees one JSON entry and knows nothing about the image. Keeping the two apart also lets the log distinguish an entry that cannot be read from one that is well formed but misplaced. The existing "is malformed" text stays as it is. `r.imageSize` is a `Vec2`, so I compare in float, which also means that adding a very large position to a size cannot overflow an int.

An index may omit the width or the height, and the stored value is then zero. Read literally, zero would reject every sprite in such an index, so a side of zero or less sets no upper limit. The two sides are judged independently, so a stated height still applies when the width is missing. A negative x or y is outside any image, so it is rejected whether or not a size is given.

Callers notice this where an index is wrong. A name that belongs only to a rejected entry no longer resolves, and `SpriteRef::Named` is documented to give an empty ref for a missing name. The white block is affected too: if the only "white" entry in "UI" is rejected, `r.white` keeps zero size, and `graphic.cpp` uses `White()` as its fallback. The comment above that reset has to say that the sprite must be usable, and the file's opening comment can no longer claim that the image size is merely passed on.

A test should load a small index with a sprite touching the far edges, one a pixel past the right edge, one past the bottom, one at a negative x, and a good one after them. It should check that the good sprites keep their indices, that the others are found neither by index nor by name, and that the log contains the rectangle. A second index without a size should accept a large positive position. An existing test already compares the PNG's dimensions with `ImageSize()`, so the limit is reliable for the shipped index. Its sprites probably all fit, but that should be checked.

@@ -2,8 +2,9 @@
  * Keeps one index of sprite sheets for the whole program, read from a JSON document. The lookups
  * go through EnsureLoaded, so the first of them reads the default index unless LoadFrom has
  * already run. Returned pointers lead into the index itself and must not be kept across another
- * LoadFrom, which clears it. The sheet image is not opened here; its path and size are merely
- * passed on.
+ * LoadFrom, which clears it. The sheet image is not opened here; its path is merely passed on. The
+ * size that the index states for it is passed on too, and sprites that do not fit that size are
+ * rejected while loading.
  */
 #include "platform/ui/sprites.hpp"
 
@@ -37,7 +38,8 @@
 }
 
 // Position and size must be present as integers, while name and border are optional. A false
-// result can leave out partly filled.
+// result can leave out partly filled, so the caller has to empty it. Whether the sprite lies inside
+// the image is a separate question, answered by FitsImage.
 bool ReadSprite(const nlohmann::json& j, SpriteInfo& out) {
   if (!j.is_object()) return false;
   auto num = [&](const char* key, int& v) {
@@ -55,6 +57,24 @@
   return out.width > 0 && out.height > 0;
 }
 
+// Whether the sprite lies wholly inside an image of that size. A side that the index does not state
+// is zero here, and such a side sets no upper limit.
+bool FitsImage(const SpriteInfo& s, const Vec2& image) {
+  // Compared in float, as Vec2 is, so that a huge position plus a size cannot overflow an int.
+  auto fits = [](float start, float length, float limit) {
+    return start >= 0 && (limit <= 0 || start + length <= limit);
+  };
+  return fits(static_cast<float>(s.x), static_cast<float>(s.width), image.x) &&
+         fits(static_cast<float>(s.y), static_cast<float>(s.height), image.y);
+}
+
+// Rectangle and image size for the log, such as "64x64 at 480,0 in 512x512".
+std::string DescribePlacement(const SpriteInfo& s, const Vec2& image) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) + "," +
+         std::to_string(s.y) + " in " + std::to_string(static_cast<int>(image.x)) + "x" +
+         std::to_string(static_cast<int>(image.y));
+}
+
 }  // namespace
 
 namespace SpriteSheets {
@@ -86,16 +106,22 @@
     auto& sprites = r.sheets[name];
     for (size_t i = 0; i < list.size(); ++i) {
       SpriteInfo s;
+      const std::string label = "ui: sprite " + std::to_string(i) + " of sheet \"" + name + "\"";
       if (!ReadSprite(list[i], s)) {
-        Logger::Info("ui: sprite " + std::to_string(i) + " of sheet \"" + name + "\" is malformed");
+        Logger::Info(label + " is malformed");
+        s = SpriteInfo{};
+      } else if (!FitsImage(s, r.imageSize)) {
+        Logger::Info(label + " does not fit the image: " + DescribePlacement(s, r.imageSize));
+        s = SpriteInfo{};
       }
-      // A malformed entry still takes its slot, because sprites are addressed by position: if
-      // entry 1 is bad, entry 2 must remain index 2.
+      // A rejected entry still takes its slot, because sprites are addressed by position: if
+      // entry 1 is bad, entry 2 must remain index 2. The slot is empty, so neither the rectangle
+      // nor the name of the rejected entry can be looked up.
       sprites.push_back(std::move(s));
     }
   }
-  // Reset first so that no white block survives from an earlier index. Without a sprite of that
-  // name the size stays zero.
+  // Reset first so that no white block survives from an earlier index. Without a usable sprite of
+  // that name the size stays zero.
   r.white = SpriteInfo{};
   if (auto it = r.sheets.find("UI"); it != r.sheets.end()) {
     for (const auto& s : it->second)
